Opening the settings hub does work whose result is thrown away. When the caller supplies no push callback, openSettingsView still looks up every service and assembles all the parameters, then drops them. When it does push, it builds a complete default StageValues just to have a fallback example STUN server, even if the stage lists public servers. Strings and folder names are also copied needlessly along the way. Opening should do only the work its result needs. The pushed hub must get the same values as today. Without a push callback, the call should log the route and return, touching no service.

openSettingsView runs on each opening of the settings hub, on the thread that has to show the page, so anything it builds and discards delays the page for no benefit. None of the individual costs is large. They are easy to avoid, though, and each one comes from the order or form in which the code asks for a value, not from anything the hub needs.

The clearest waste is the position of the `pages.push` check. It guards only the last statement, so without a callback the function still fetches the settings repository, the stage and the remaining services, fills in `params`, and then destroys it all. AppServices creates a service on its first lookup, so such a call can even construct repositories that nobody asked for. I want the check directly after the log line. The log line stays first, so the route is recorded with or without a callback, as it is now.

The second waste is the fallback in `exampleStunServer`. The default argument of `value(0, ...)` is evaluated before the call, so `StageValues{}` is built every time, including its list of five public servers, and one string is taken from it. With a stage whose public list is `a:1`, `b:2`, the present line builds that whole struct and then returns `a:1`. A small helper that tests the list first returns `a:1` directly and builds the default struct only when the list is empty. I considered keeping the fallback in a static, but it matters only for a stage without public servers, and building it there on demand is simpler than holding a string for the rest of the process.

`defaultStunServers` has a milder version of the same habit. The braced list in its loop copies both candidate strings into a temporary array, and the non-empty ones are then copied again into the result. Two explicit conditions append straight from `values`, and the list can reserve room for its maximum of two entries. For a public list `a:1`, `b:2` and service server `c:3`, both forms give `a:1`, `c:3`. For an empty public list and `c:3`, both give just `c:3`.

The empty cases need care, because an empty list and an empty first entry are different things. `value(0, fallback)` uses the fallback only when the list has no element 0. If the list holds one empty string, the example server is that empty string today, so the helper must test `isEmpty()` on the list and not on the string. The default servers, by contrast, skip an empty first entry and do not move on to the second public server, and the new conditions keep that too. The comment explaining why only the example has a fallback belongs with the helper.

In `settingsControllers`, `folders` arrives by value and is then copied into the notifications factory, after which the parameter dies unused. Moving it into the capture saves that copy. The player factory still needs its own copy, as the comment there says, because the notifications factory may be called more than once. I leave `time` copied: each factory needs it, and it is only two pointers. The signature stays, so anyone calling `settingsControllers` directly is unaffected. The comment that says both are captured by copy has to be corrected.

One difference is visible to a caller. With an empty `push` and an AppServices where nothing is registered, the present code throws `std::logic_error` at the `SettingsRepository` lookup. Afterwards the same call returns quietly. I think that is right, since there is nothing to open, and a caller that does pass a callback still gets the exception from the same lookup.

A test should pin that case down: an empty `push` with an empty registry returns without throwing, and with registered factories `isCreated` stays false for them. On the other side, a stage with public servers, one with an empty list and one whose first entry is empty should each give the pushed hub the same example and default servers as before. The two helpers are local to this file, so such checks probably have to go through the VoIP page of the pushed view.

@@ -29,13 +29,25 @@
 // The servers the user agent asks when no own one is set: the first public one and the service's.
 QStringList defaultStunServers(const StageValues &values)
 {
-    // value(0) on an empty list gives an empty string, and empty entries are dropped, so the
-    // result holds zero to two servers.
+    // Empty entries are dropped, so the result holds zero to two servers.
+    const QStringList &publicServers = values.publicStunServers;
     QStringList servers;
-    for (const QString &server : {values.publicStunServers.value(0), values.serviceStunServer})
-        if (!server.isEmpty())
-            servers << server;
+    servers.reserve(2);
+    if (!publicServers.isEmpty() && !publicServers.constFirst().isEmpty())
+        servers << publicServers.constFirst();
+    if (!values.serviceStunServer.isEmpty())
+        servers << values.serviceStunServer;
     return servers;
+}
+
+// The example server: the stage's first public one, or the first one of a default-built StageValues
+// when the stage lists none. The default servers have no such fallback and may be empty.
+QString exampleStunServer(const StageValues &values)
+{
+    if (!values.publicStunServers.isEmpty())
+        return values.publicStunServers.constFirst();
+    // Built only here, as most stages list a public server and never need it.
+    return StageValues{}.publicStunServers.value(0);
 }
 
 } // namespace
@@ -43,12 +55,13 @@
 SettingsView::Controllers settingsControllers(SettingsRepository &settings, WindowRepository *window,
                                               GeneralPlayer::Folders folders, TimeSource time)
 {
-    // `folders` and `time` are captured by copy, because these parameters are gone by the time a
-    // factory runs.
+    // The factories hold `folders` and `time` themselves, because these parameters are gone by the
+    // time a factory runs. `folders` has a single taker and is moved there; `time` is needed by
+    // every factory and is copied.
     return {
         .application = [&settings, window, time] { return new ApplicationSettingsBloc(settings, window, time); },
         .notificationsAndSounds =
-            [&settings, folders, time](CoreBloc &core) {
+            [&settings, folders = std::move(folders), time](CoreBloc &core) {
                 // The player factory carries its own copy of the folders, as it is called later,
                 // once per player and with that player's volume.
                 return new NotificationsAndSoundsSettingsBloc(
@@ -65,27 +78,26 @@
                       QPointer<VoIPBloc> voip)
 {
     log().d(QStringLiteral("SettingsView:route"));
+    // Without a callback nobody would receive the new widget, so nothing is looked up or built for
+    // it: a lookup may create the service.
+    if (!pages.push)
+        return;
     SettingsRepository &settings = services.get<SettingsRepository>();
     const AppStage &stage = services.get<AppUrls>().stage();
     const StageValues &values = stage.values();
-    // The example server falls back to the first one of a default-built StageValues when the stage
-    // lists no public server; the default servers have no such fallback and may be empty.
     SettingsView::Params params{
         .buildName = services.get<AppVersion>().fullName(),
         .core = core,
         .voip = voip,
         .controllers = settingsControllers(settings, &services.get<WindowRepository>(),
                                            services.get<GeneralPlayer::Folders>(), services.get<TimeSource>()),
-        .exampleStunServer = values.publicStunServers.value(0, StageValues{}.publicStunServers.value(0)),
+        .exampleStunServer = exampleStunServer(values),
         .defaultStunServers = defaultStunServers(values),
         .pickRingtone = {},
         .pushPage = pages.push,
         .popPage = pages.pop,
     };
-    // The view is created only when there is a callback to take it; otherwise nobody would receive
-    // the new widget.
-    if (pages.push)
-        pages.push(new SettingsView(std::move(params)), SettingsView::routeName());
+    pages.push(new SettingsView(std::move(params)), SettingsView::routeName());
 }
 
 } // namespace merrow
